The memory card test and the missing-detail test look at the reported events only after the last answer has been given. A level or group end that is reported one answer too early would therefore still pass. Both tests should also confirm that the end has not been reported while the last answer is outstanding, with enough frames allowed for an early report to show up.

The memory card test taps the cards pair by pair, and the missing-detail test taps scenes 1 to 5 in order. Each test writes its whole script before it runs anything, so the events it reads cover the complete game. The list of events says that the end was reported, but not after which answer. If the game sent "FINISH" 20 frames after the fifth pair, the list after the full run would still be one "FINISH", and the test would pass.

A `Script` only grows, and `play` takes it by const reference. I can therefore run the script as it stands partway through the loop and then go on adding taps to the same object. The alternative is to build a second, shorter script, but that would repeat the opening taps and the coordinates, and the two scripts could drift apart. With one script, the short run is an exact prefix of the full one. This also guards against an empty list that means nothing: if the opening taps missed the game, the full run would miss it too and its existing check would fail.

The short run must last long enough for an early report to appear. `play` always runs 30 frames past `script.frame`, which is too few for the cards. Stopping after the first card of the sixth pair would leave the fifth pair 90 + 4 + 30 = 124 frames, while the sixth pair gets 90 + 60 + 30 = 180 in the full run. I make the trailing frames a parameter of `play` with a default of 30, so existing calls behave as before. With 90 trailing frames, the fifth pair gets 90 + 4 + 90 = 184 frames. The scenes need no extra time, because the fourth and the fifth tap are each followed by 200 + 30 = 230 frames.

For the cards I stop with five pairs and one extra card turned, not just five pairs, because that is the closest state to a finished level. The map's last key marks the final pair, so the check runs once. For the scenes it runs when `n` is 5, before that scene's tap is written. In both cases the expected list is empty. In the example above, the short card run would now yield one "FINISH" against an empty list, and the test would fail. I expect the game to report the end only on the final answer, which is probably what a level end means here.

Both checks share a small fixture helper with a trace line, so a failure shows that it comes from the short run. Each short run starts the executable once more, which makes these two tests slower, and I accept that for one extra run per test. I still have to check that `play` leaves no storage behind, since the full run must start as fresh as the short one. The checks on the full runs stay as strict as they are.

@@ -105,10 +105,18 @@
 
 class PerceptionCli : public clisupport::RunFolderTest {
  protected:
-  void play(const Script& script) {
+  // Plays a script that still lacks its last answer and expects no event of this name by then.
+  void expectNoneYet(const Script& soFar, const std::string& name, long rest = 30) {
+    SCOPED_TRACE("before the last answer");
+    play(soFar, rest);
+    EXPECT_EQ(texts(name), std::vector<std::string>{});
+  }
+  // Runs the script and `rest` more frames, and keeps the events of that run.
+  void play(const Script& script, long rest = 30) {
     std::ofstream(dir_ / "input.txt") << script.text();
-    const auto run = clisupport::runNitzi(common() + " --size 1280x800 --frames " + std::to_string(script.frame + 30) +
-                                          " --input " + (dir_ / "input.txt").string());
+    const auto run = clisupport::runNitzi(common() + " --size 1280x800 --frames " +
+                                          std::to_string(script.frame + rest) + " --input " +
+                                          (dir_ / "input.txt").string());
     ASSERT_EQ(run.status, 0) << run.output;
     events_.clear();
     std::ifstream log(dir_ / "storage" / "analytics.jsonl");
@@ -165,6 +173,9 @@
   for (auto& [face, places] : faces) {
     ASSERT_EQ(places.size(), 2u) << face;
     s.tap(places[0], 4);
+    // Five pairs and one more card do not finish the level. The fifth pair is given at least
+    // as many frames to report it as the sixth has in the full run.
+    if (face == faces.rbegin()->first) expectNoneYet(s, "CLLASIC", 90);
     s.tap(places[1], 90);
   }
   s.frame += 60;
@@ -222,6 +233,8 @@
   Script s;
   s.open(menu);
   for (int n = 1; n <= 5; ++n) {
+    // Four scenes do not end the group; the fourth is given as many frames as the fifth.
+    if (n == 5) expectNoneYet(s, "fixImage");
     const auto& r = rows[static_cast<std::size_t>(n)];
     s.tap({px + (r.Ix + std::min(r.Iwidth, 1 - r.Ix) / 2) * pw, (r.Iy + std::min(r.Iheight, 1 - r.Iy) / 2) * ph}, 200);
   }
